The DownloadFile tests always download into an empty folder, so they say nothing about a target path that already holds a file. Replacing an older clip is when a mistake costs most, because a failed download could destroy a good file. Please cover that case. An older file should stay unchanged until the new one is placed, and should then be replaced entirely, even by a shorter or empty body. It should also survive, alone in its folder, when the size or hash is wrong, when the disk refuses the bytes, and when the download is discarded.

The main test walks a table of cases that differ in body size and in the pieces handed to Write. Each case gets its own TempDir and opens a DownloadFile on clip.mp4 inside it, and nothing creates that file beforehand. The checks after Place therefore describe a first download only: the target reads back as the body, and the folder holds one entry.

The failure test just before the end of the namespace finishes by expecting an empty folder. That is the right check for a target that did not exist, but it cannot tell whether a file that was there before would have been kept. An implementation that removed the target at Open would satisfy it, since an empty folder is exactly what such an implementation leaves behind.

DownloadFile's header promises more than this. It says the body goes to a temporary file beside the target, and that Place renames it over the target once Seal has accepted the size and hash. From that I can expect an older file to be intact after Seal and fully replaced after Place. I can also expect it to survive every path that does not reach a successful Place. These expectations rest on the documented contract, so they should hold with the program as it stands.

For the successful path I prefer extending the existing table to writing a second loop. A `replaces` member in `Case`, false by default, leaves the present rows as they are and lets new rows ask for an older file. The write, seal and place steps are the same either way, so a separate test would only repeat them. When the member is set, the loop writes `kOlder` to the target before Open, using Files::WriteAllBytes.

The sizes of the new rows matter. `kOlder` is 31 bytes long, and one row uses a body of 5 bytes. Suppose Place wrote the new bytes over the old file without truncating it. With the present rows the target does not exist, so a 5-byte body would read back as 5 bytes and pass. With the new row the file would still be 31 bytes, its last 26 left over from the older clip, and the comparison with the body would fail. The empty body makes the same point at its limit, and the row of 1024 * 1024 + 9 bytes covers a body much larger than what it replaces.

The moment between Seal and Place deserves its own check. The present loop goes straight from one to the other, so it cannot notice a Seal that already touches the target. I want to check there that the target exists exactly when the case put a file in it, and that such a file still reads as `kOlder`. For a row without an older file this also pins that Seal alone creates nothing under the final name. For the 5-byte row, an Open that removed the target would make Files::Exists return false where `replaces` is true, and the test would fail before Place is called.

The failures belong in a test of their own, because they end differently: Place either returns false or is never called, and the older file is the expected content. I could put an older file into the existing failure tests, but then their final check for an empty folder would have to change, and that check is worth keeping. A new test keeps both guarantees, one for a fresh target and one for an occupied one.

Three of the failures come from Seal, so they fit a small table of declared size and hash. The body is 600000 bytes. Declaring 600001 with the right hash stands for a transfer that ended a byte early, and declaring 599999 stands for one that sent a byte too many. The third row declares the right size with the hash of a different string. In each case Seal must return false, and so must a Place that is attempted anyway. Keeping the correct hash in the two size rows matters, because otherwise the hash check could reject the file and hide a missing size check.

I leave the error text of the size rows unchecked, because the header does not state its wording, and a guess would tie the test to something nobody has promised. The return values and the state of the folder are what a caller depends on.

The other two failures do not reach Seal. For a refusing disk I use FileSizeLimit at 1024 bytes and give Write only 5000 bytes, which should wait in memory, since the header describes writes of a quarter megabyte. Flush then has to write them and must fail. The older file is written before the limit applies, and the check comes after the limit is gone, so neither is affected by it. For an abandoned download I write half the body and call Discard. There I check the folder while the object is still alive, because a check after its scope would not tell Discard from the destructor.

A small lambda states the common outcome: the target still reads as `kOlder`, and clip.mp4 is the one entry in the folder. The second half also catches a temporary file left beside the older clip. All five failures can share one folder and one older file, because each is supposed to leave both as it found them; if one of them does damage, the later checks fail too, but the SCOPED_TRACE names in the table still help to find the first. The comments at the top and above the table should mention the older file as well, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The download's file: hashed behind its writes, whatever the size of the pieces the transfer
-// hands over, and put in place only with the declared size and hash.
+// hands over, and put in place only with the declared size and hash; until then an older file at
+// the target stays as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What the target holds before a download that is to replace it.
+const std::string kOlder = "the clip of an earlier download";
+
 std::string Body(size_t size) {
     std::mt19937 gen(11);
     std::string out(size, '\0');
@@ -25,10 +29,12 @@
         const char* name;
         size_t size;
         std::vector<size_t> pieces;  // taken in turn
+        bool replaces = false;       // an older file is at the target
     };
     // Pieces smaller than, equal to and larger than the hasher's reads; over the 4 MB at which
     // writeback starts; pieces gathered into writes, some of them straddling one write and the
-    // next, or larger than a write while smaller ones wait; an empty body.
+    // next, or larger than a write while smaller ones wait; an empty body; bodies longer and
+    // shorter than the older file they replace.
     const std::vector<Case> cases = {
         {"one-byte pieces", 3000, {1}},
         {"odd pieces", 700001, {4099}},
@@ -36,7 +42,10 @@
         {"large pieces past writeback", 9 * 1024 * 1024 + 5, {1 << 20}},
         {"libcurl's pieces", 3 * 1024 * 1024 + 7, {16 * 1024}},
         {"large pieces among small ones", 2 * 1024 * 1024 + 3, {100, 300000, 16384, 262044, 7}},
-        {"empty", 0, {1}}};
+        {"empty", 0, {1}},
+        {"a long body over an older file", 1024 * 1024 + 9, {100000}, true},
+        {"a short body over an older file", 5, {2}, true},
+        {"empty over an older file", 0, {1}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -44,6 +53,9 @@
         const std::string target = dir / "clip.mp4";
         DownloadFile file;
         std::string error;
+        if (c.replaces) {
+            ASSERT_TRUE(Files::WriteAllBytes(target, kOlder, &error)) << error;
+        }
         ASSERT_TRUE(file.Open(target, &error)) << error;
         for (size_t at = 0, i = 0; at < body.size(); i = (i + 1) % c.pieces.size()) {
             const size_t n = std::min(c.pieces[i], body.size() - at);
@@ -53,6 +65,11 @@
         ASSERT_TRUE(
             file.Seal(static_cast<long long>(body.size()), DownloadFile::Sha256Hex(body), &error))
             << error;
+        // Sealed is not yet placed: the target is as it was before Open().
+        EXPECT_EQ(Files::Exists(target), c.replaces);
+        if (c.replaces) {
+            EXPECT_EQ(Files::ReadAllBytes(target), kOlder);
+        }
         ASSERT_TRUE(file.Place(&error)) << error;
         EXPECT_EQ(Files::ReadAllBytes(target), body);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"clip.mp4"});
@@ -109,4 +126,55 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
+// A download over an older file that comes to nothing, however it fails: the older file stays,
+// alone in the folder.
+TEST(DownloadFileTest, AFileThatIsNotPlacedLeavesTheOlderOneAtItsTarget) {
+    TempDir dir;
+    const std::string target = dir / "clip.mp4";
+    const std::string body = Body(600000);
+    const std::string hash = DownloadFile::Sha256Hex(body);
+    const long long size = static_cast<long long>(body.size());
+    std::string error;
+    ASSERT_TRUE(Files::WriteAllBytes(target, kOlder, &error)) << error;
+    const auto expectOlder = [&] {
+        EXPECT_EQ(Files::ReadAllBytes(target), kOlder);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"clip.mp4"});
+    };
+
+    struct Case {
+        const char* name;
+        long long bytes;  // declared, as is the hash
+        std::string sha256;
+    };
+    const std::vector<Case> cases = {{"a byte too few", size + 1, hash},
+                                     {"a byte too many", size - 1, hash},
+                                     {"another hash", size, DownloadFile::Sha256Hex(body + "x")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            DownloadFile file;
+            ASSERT_TRUE(file.Open(target, &error)) << error;
+            ASSERT_TRUE(file.Write(body.data(), body.size(), &error)) << error;
+            EXPECT_FALSE(file.Seal(c.bytes, c.sha256, &error));
+            EXPECT_FALSE(file.Place(&error));
+        }
+        expectOlder();
+    }
+    {
+        FileSizeLimit limit(1024);
+        DownloadFile file;
+        ASSERT_TRUE(file.Open(target, &error)) << error;
+        ASSERT_TRUE(file.Write(body.data(), 5000, &error)) << error;
+        EXPECT_FALSE(file.Flush(&error));
+    }
+    expectOlder();
+    {
+        DownloadFile file;
+        ASSERT_TRUE(file.Open(target, &error)) << error;
+        ASSERT_TRUE(file.Write(body.data(), body.size() / 2, &error)) << error;
+        file.Discard();
+        expectOlder();
+    }
+}
+
 }  // namespace
